The image suites decode their files only through the calls that return a finished picture. The codec can also hand rows to a consumer while it decodes, optionally through a window that holds just a few rows, and no suite exercises that path on real files. A row written to the wrong window slot would go unnoticed here.

For the oriented pictures, the JPEG variants that must decode and the PngSuite files, please also check that a picture collected row by row is identical to the ordinary decode. PngSuite files that are meant to be refused should yield no picture that way either.

The checks in these three places all start from `TZelImageCodec::Decode(path)`, which returns a complete `TZelImageDecoded`. `ExpectUpright` compares thumbnails of that result, the JPEG loop checks its size and `HasAlpha`, and the PNG loop checks that files starting with `x` are refused and the others are not. None of these lines touches the overload that takes a `TZelRowFeed`, so a fault that occurs only when rows are handed on would pass through them unseen.

That overload has more ways to go wrong than the plain one. When the consumer asks for a window shorter than the picture, the decoder writes row y into row y mod N of the window and waits until the consumer has released the row it replaces. Formats that cannot give final rows early hand on the whole image instead. The real files used here, with their different codings, orientations and bit depths, are good material for both routes.

I want one helper, `DecodeThroughFeed`, that behaves like a real consumer. It runs the decode on a second thread, waits for the beginning, copies each final row through `feed.Row(y)` into an ARGB32 image of the full height, and releases the rows it has copied. The second thread is necessary: with a real window, a decode called on the consumer's own thread would wait for a release that never comes. Since the header promises that `Row(y)` is valid whether or not a window is in use, the same loop serves both cases and the window height is just a parameter.

The expected picture is the `r.Image` that each loop already has. Comparing against the reference pictures again would need tolerances and would mix decoder accuracy with row handling. Both routes should give the same pixels, so `ImagesClose` with both tolerances at 0 is the right check, and it names the first differing pixel. It does not compare colour where both pixels are fully transparent, which is acceptable here because such colour is never seen.

`testorig.jpg` is a useful example, at 227 x 149. Under the present lines it is decoded twice and its size is compared with `QSize(227, 149)`. With a window of 64 rows, row 64 lands in the slot that row 0 used, and row 148, the last one, lands in slot 20. If the decoder reused a slot too early or computed the wrong one, the collected picture would differ from `r.Image` and the new check would fail.

The second example is a PngSuite file of 32 x 32 pixels. A window of 64 rows would be no shorter than that picture, so it would bring nothing there, and I pass 0 to ask for the whole image. The PNG check is therefore about rows being handed on, not about window reuse. I use 64 for JPEG and for `ExpectUpright`. A much smaller window might be a stricter test, but whether the decoders announce rows in batches still has to be checked, and a batch taller than the window could make the test hang instead of failing.

Failure needs care. A decode can begin, deliver rows and only then find the data bad, for instance at a checksum after the last row. The helper therefore looks at `result.Error` after joining the thread and returns a null image if there is one, even when every row has arrived. If `WaitRows` gives no new row, the helper calls `Cancel` before leaving the loop, so a waiting decoder is let go and `join` can return. For the `x` files this also shows that the feed ends on a refused file, because otherwise the consumer would wait forever.

The existing checks stay as they are, and the only new include is `<thread>`. The cost is one more decode for each file in these loops, and a pixel comparison for each one that is not meant to be refused. That is most noticeable for the larger pictures passed to `ExpectUpright`, but it seems a fair price for covering the row path on real files.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 QString Data(const QString& ASub)
@@ -44,6 +46,35 @@
     return QImage(APath).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture as a consumer of the row feed collects it while another thread decodes, holding at most AWindow rows
+// at a time (0: the whole image). Null when the decode fails, even if it had handed on rows before.
+QImage DecodeThroughFeed(const QString& APath, int AWindow)
+{
+    TZelRowFeed feed;
+    feed.SetWindow(AWindow);
+    TZelImageDecoded result;
+    std::thread decoder([&] { TZelImageCodec::Decode(APath, QSize(), result, feed); });
+    QImage window, collected;
+    bool hasAlpha = false;
+    if (feed.WaitBegin(window, hasAlpha)) {
+        collected = QImage(window.width(), feed.Height(), QImage::Format_ARGB32);
+        int y = 0;
+        while (y < collected.height()) {
+            const int ready = feed.WaitRows(y + 1);
+            if (ready <= y) {
+                feed.Cancel();
+                collected = QImage();
+                break;
+            }
+            for (; y < ready; ++y)
+                std::copy_n(feed.Row(y), collected.bytesPerLine(), collected.scanLine(y));
+            feed.Release(y);
+        }
+    }
+    decoder.join();
+    return result.Error.isEmpty() ? collected : QImage();
+}
+
 } // namespace
 
 // Each file, decoded, shows the same picture as AUpright: closer to it than a mirrored or half-turned copy of
@@ -61,6 +92,8 @@
         ASSERT_EQ(r.Image.width() > r.Image.height(), AUpright.width() > AUpright.height()) << path.toStdString();
         const double d = MeanDifference(Thumb(r.Image, thumb), reference);
         EXPECT_LT(d, wrong / 4) << path.toStdString() << " differs from the upright picture by " << d;
+        // Handed on row by row, turned or not, it is the same picture.
+        EXPECT_TRUE(ImagesClose(DecodeThroughFeed(path, 64), r.Image, 0, 0)) << path.toStdString();
         EXPECT_EQ(TZelImageCodec::ReadSize(path), r.Image.size()) << path.toStdString();
     }
 }
@@ -138,6 +171,8 @@
             EXPECT_EQ(r.Image.size(), g.Size) << g.File;
         }
         EXPECT_FALSE(r.HasAlpha);
+        // Pictures taller than the window have its rows decoded into more than once.
+        EXPECT_TRUE(ImagesClose(DecodeThroughFeed(path, 64), r.Image, 0, 0)) << g.File;
     }
 
     // The reference decode of testorig.jpg, and the arithmetic-coded copy of the same picture.
@@ -213,9 +248,12 @@
         if (name.startsWith(u'x')) {
             EXPECT_TRUE(r.Image.isNull()) << name.toStdString();
             EXPECT_FALSE(r.Error.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(DecodeThroughFeed(path, 0).isNull()) << name.toStdString();
             continue;
         }
         ASSERT_FALSE(r.Image.isNull()) << name.toStdString() << ": " << r.Error.toStdString();
+        // Interlaced or not, the rows handed on make the same picture.
+        EXPECT_TRUE(ImagesClose(DecodeThroughFeed(path, 0), r.Image, 0, 0)) << name.toStdString();
         EXPECT_EQ(TZelImageCodec::ReadSize(path), r.Image.size()) << name.toStdString();
         // Expected RGBA values (8-bit; 16-bit files through their "_to8" reduction, rounding may differ by 1).
         const QString json = Data(QStringLiteral("pngsuite/json/") + name);
